The JAN tests reject malformed codes only by checking that the layout is empty, and `IsJANCode` has no direct check. `JANCheckDigit` is tested for -1 only on an input of the wrong length, not on one with a non-digit in it.

Please extend the tests to pin the difference between a well-formed code and one with a correct check digit. For sample codes of both lengths, any last digit should count as a JAN code and be laid out in full, while exactly one passes the check. `DrawJAN` should also be shown drawing a code whose check digit is wrong.

There are two separate questions about a JAN string: whether it has the right form, and whether its last digit is the right check digit. The header keeps them apart. `IsJANCode` accepts 13 or 8 decimal digits, `HasValidCheckDigit` also requires the last digit to be correct, and drawing takes the digits as given. The tests should pin that separation, because a well-meant change that makes the layout refuse a wrong check digit would alter what users see on their cards.

The rejection loop turns each malformed string into a symbol through `Plain` and expects `Empty()` and no bars. That says nothing about the two predicates. If `IsJANCode` started to accept the string with the non-ASCII digit while the layout still refused it, this loop would still pass. The same strings are the right input for the predicates, so I convert each one once and ask `IsJANCode` and `HasValidCheckDigit` about it as well. Both must answer false, since a string that is not a JAN code cannot have a valid check digit.

The -1 result of `JANCheckDigit` is checked here with "49123", which fails on length alone. A version that looked only at the length and then summed whatever characters it found would satisfy that line. "491234a" has seven characters and "4901234567 9" has twelve, so both pass a length test and have to be refused for their content. I also add the complete codes "49123456" and "4901234567894", because passing the whole code instead of its leading digits is an easy mistake for a caller. The header promises -1 whenever the input is not 12 or 7 digits, so all four expectations follow from it.

For the distinction itself, a few more hand-picked codes would work, but they leave most last digits untried. Going through all ten last digits for a given leading part is stronger. `IsJANCode` must be true ten times and `HasValidCheckDigit` exactly once, at the digit that `JANCheckDigit` returns. I write the expected digit into the table rather than taking it from the function, so that the two helpers cannot agree on a wrong answer unnoticed. A small helper beside `Plain` appends the digit, which keeps the loop short.

Take the leading digits 4912345. The comment above the existing expectation gives a weighted sum of 54, hence check digit 6. The present lines confirm the 6 and stop there. With the new loop, 49123456 is a JAN code with a valid check digit, while 49123450 is a JAN code whose check digit is not valid, and both lay out with 22 bars. For "491234a" the present lines make no statement about `JANCheckDigit`, and the new ones require -1.

The bar count in the loop depends only on the length of the code. An encoded digit contributes two bars and the guards contribute six, so a 13-digit code has 30 bars, twelve of its digits being encoded, and an 8-digit code has 22. Changing the last digit moves bars but cannot change their number. I use two leading parts of each length. The one made of twelve zeros has a weighted sum of 0 and check digit 0, which covers the case where a careless `10 - sum % 10` gives 10 instead.

On the canvas, the neighbouring case shows that a 12-digit code draws neither polygons nor glyphs. Its counterpart is a code that is well formed but has the wrong last digit. I draw 49123450 without a frame and with digits, and expect 23 polygons, which are the background and 22 bars, plus at least one glyph fill. I keep the glyph check to a lower bound because the number of fills probably depends on how the digits are grouped when they are drawn. The log has to be cleared first, although the rejected code leaves no figures in it, so that the case stands on its own.

The existing expectations stay as they are, and the program itself needs no change, since the new ones restate what the header promises.

@@ -44,6 +44,11 @@
 // Default options draw no digits and no frame at angle 0, so bars fill the whole rect height.
 TJANSymbol Plain(const QString& code, const TRect& rect = kFrame) {
     return LayOutJAN(code, rect, TJANOptions{}, Metrics());
+}
+
+// The leading digits completed with any last digit, right or wrong.
+QString WithLastDigit(const QString& leading, int digit) {
+    return leading + QString::number(digit);
 }
 
 using TCorners = std::array<TPoint, 4>;
@@ -91,9 +96,13 @@
     // all rejected as a whole rather than partly drawn.
     for (const char* code :
          {"", "490123456789", "49012345678945", "4912345", "490123456789X", "4912345a", "49012345678９4"}) {
-        const TJANSymbol s = Plain(QString::fromUtf8(code));
+        const QString text = QString::fromUtf8(code);
+        const TJANSymbol s = Plain(text);
         EXPECT_TRUE(s.Empty()) << code;
         EXPECT_TRUE(s.Bars.empty()) << code;
+        // The predicates refuse the same strings: what is no JAN code has no valid check digit.
+        EXPECT_FALSE(IsJANCode(text)) << code;
+        EXPECT_FALSE(HasValidCheckDigit(text)) << code;
     }
     // A wrong check digit is drawn as given.
     EXPECT_EQ(Plain(QStringLiteral("4901234567890")).Bars.size(), 30u);
@@ -201,6 +210,30 @@
     // neither 7 nor 12 gives -1.
     EXPECT_EQ(JANCheckDigit(QStringLiteral("4912345")), 6);
     EXPECT_EQ(JANCheckDigit(QStringLiteral("49123")), -1);
+    // A letter or a space at the right length gives -1 too, and so does a complete code.
+    for (const char* leading : {"491234a", "4901234567 9", "49123456", "4901234567894"})
+        EXPECT_EQ(JANCheckDigit(QString::fromLatin1(leading)), -1) << leading;
+}
+
+TEST(JANCheckDigit, OneLastDigitIsValidButAnyMakesAJANCode) {
+    struct TCase {
+        const char* Leading;
+        int CheckDigit;
+        size_t Bars;
+    };
+    // The check digits are written out, so that the two helpers cannot agree on a wrong one.
+    for (const TCase& c : {TCase{"490123456789", 4, 30}, TCase{"000000000000", 0, 30},
+                           TCase{"4912345", 6, 22}, TCase{"9638507", 4, 22}}) {
+        const QString leading = QString::fromLatin1(c.Leading);
+        EXPECT_EQ(JANCheckDigit(leading), c.CheckDigit) << c.Leading;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = WithLastDigit(leading, digit);
+            EXPECT_TRUE(IsJANCode(code)) << code.toStdString();
+            EXPECT_EQ(HasValidCheckDigit(code), digit == c.CheckDigit) << code.toStdString();
+            // The layout has all its bars whether the check digit is right or not.
+            EXPECT_EQ(Plain(code).Bars.size(), c.Bars) << code.toStdString();
+        }
+    }
 }
 
 // Figures recorded by a canvas: polygons (bars and background) and glyph fills.
@@ -255,6 +288,12 @@
     DrawJAN(canvas, QStringLiteral("490123456789"), kFrame, true, true, 0, font, false);
     EXPECT_TRUE(Recorded(canvas).Polygons.empty());
     EXPECT_EQ(Recorded(canvas).GlyphFills, 0);
+    // A JAN code with a wrong check digit (6 would be right) is drawn in full, digits included.
+    canvas.ClearLog();
+    DrawJAN(canvas, QStringLiteral("49123450"), kFrame, false, true, 0, font, false);
+    const TDrawn wrong = Recorded(canvas);
+    EXPECT_EQ(wrong.Polygons.size(), 23u);
+    EXPECT_GE(wrong.GlyphFills, 1);
 }
 
 // On a 600 dpi printer page every bar is a whole number of equal modules in device pixels.
